The archive check blames the wrong thing for some faults. If a ZIP64 locator names an end record that lies outside the file or has the wrong signature, the report says the file is not a zip archive, or that it cannot be read. An archive that shrinks before its ZIP64 records or central directory are read is called not a zip archive or damaged. A sysop is then sent looking in the wrong place. Report the first kind as "has a damaged ZIP64 end record", and report shrinking as "changed while it was read", as the first read already does. Archives that pass today must still pass.

The two readers make four reads of the archive: the tail, the ZIP64 locator, the ZIP64 end record and the central directory. Each range is meant to lie inside the file, so a short result carries information. Only the tail read uses it, by answering "changed while it was read". The locator and record reads fold a short result into the same condition as a wrong signature and break out of the search, and the central directory read returns `damaged`.

For the central directory that answer is simply wrong. The offset and size have just been tested against `length`, so a short read cannot come from bad values in the end record. It can only mean that the file has become shorter since its length was asked. Take a file of 200 bytes with a directory of 50 bytes at offset 100, cut to 120 bytes before the read. The read gives 20 bytes, and the present lines say "has a damaged central directory". The new lines say "changed while it was read", which points at another program touching the archive.

The ZIP64 record has a different problem, because its offset comes straight from the locator and is never tested. Take a file of 1000 bytes whose locator has the right signature but names offset 5000. The read gives no bytes, the size differs from `zip64_end_size`, and the loop breaks, so the file is told as no zip archive. Yet the code has already found an end record and a locator in it. With the new lines, 5000 is outside the 1000 bytes and the answer is "has a damaged ZIP64 end record".

A larger offset fares worse. The value 0xFFFFFFFFFFFFFFFF becomes -1 in the cast to `std::int64_t`, and that goes to the host as a read offset. A host probably refuses it with an error, so the report would blame reading for what is a bad number in the archive. Testing the unsigned value before the cast settles this without relying on what a host does with a negative offset.

I put the read outcome into one helper, `read_fault`, which gives the text for a host error, the text for a short read, or nothing. The alternative is to repeat the size comparison and both texts at each of the four reads, and that repetition is how the answers came to differ. I keep it out of `OpenHostFile::read`, whose contract is that fewer bytes mean the file ended first. The comment file is probably read through the same method with a larger count than it holds, so a short read there has to stay ordinary.

The range test becomes `lies_within`, used for both the ZIP64 record and the central directory. It keeps the order of the present test: the offset is compared first, so the subtraction cannot wrap. I test the record against the whole file length rather than against the start of the locator. A stricter rule would be defensible, but it could refuse an archive that is accepted today, and this work is about wording faults rather than finding new ones. A record that fails the test against the length could not have been read in full at that length anyway.

A missing locator keeps its present answer. If there is no room for 20 bytes in front of the end record, or the bytes there lack the locator signature, the search still breaks and the file is told as no zip archive. At that point the only evidence is an end record that refers to something absent, which could be chance bytes. Once the locator signature has matched, the evidence is much stronger, so everything wrong with the record it names counts as damage.

The order of the checks matters for the locator and the record. The short read has to be handled before the signature is examined, both because `u32` needs its bytes to be present and because a truncated buffer says nothing about the signature. Host errors keep their text, "cannot be read" with the reason in parentheses, at all four reads. The comments move with the logic: the one explaining the ZIP64 break has to say where the search ends and where damage begins, and the opening comment gets a sentence on the three kinds of text.

The package stage returns the text of `archive_fault` as it is, so the new wording reaches whoever reads its result without further work. The signature and the meaning of an empty result do not change. Any existing test that expects the old text for one of these cases would need a look, and that still has to be checked.

Tests should pin down a locator naming an offset past the end, one naming an offset above the largest `std::int64_t`, and one leading to bytes without the record signature; all three give the ZIP64 text. A host that returns fewer bytes than asked on the locator, record or directory read should give "changed while it was read". A well-formed ZIP64 archive whose record fits the file exactly as before should still yield no fault, and a locator without its signature should still be told as no zip archive.

@@ -4,8 +4,9 @@
  * read_end_records find the central directory, and has read_central_directory turn that into a
  * list of entries. It then compares name, size and CRC-32 with the expected entries, and the
  * comment if one is asked for. The two readers return either their result or an error text without
- * the path, which archive_fault puts in front. Entry data is not read or unpacked, so the stored
- * CRC-32 stands for the content.
+ * the path, which archive_fault puts in front. Damage in the records, a failed read and a file that
+ * shrinks between two reads each have a text of their own. Entry data is not read or unpacked, so
+ * the stored CRC-32 stands for the content.
  */
 #include "stages/archive_check.h"
 
@@ -60,6 +61,23 @@
   return std::string(failure_message(failure_from_host_error(error, Operation::read)));
 }
 
+// What kept a read of the archive from giving the wanted bytes; nothing when it gave them all. It
+// is meant for ranges that lie within the length the file had when it was asked for, so fewer bytes
+// mean that the file has shrunk since.
+std::optional<std::string> read_fault(const HostResult<std::string>& got, std::size_t wanted) {
+  if (!got.ok()) return "cannot be read (" + reason(got.error()) + ")";
+  if (got.value().size() != wanted) return "changed while it was read";
+  return std::nullopt;
+}
+
+// Whether size bytes at offset lie within a file of length bytes. The offset is tested first so
+// that the subtraction cannot wrap below zero. For a file of 200 bytes and an offset of 150, a size
+// of 60 is refused because only 50 bytes remain.
+bool lies_within(std::int64_t length, std::uint64_t offset, std::uint64_t size) {
+  const auto end = static_cast<std::uint64_t>(length);
+  return offset <= end && size <= end - offset;
+}
+
 // One open host file, closed when done.
 class OpenHostFile {
  public:
@@ -114,11 +132,8 @@
   // of the file, so only that much is read; a shorter file is read whole.
   const std::int64_t window = std::min<std::int64_t>(length, end_size + longest_comment);
   const auto tail = file.read(length - window, static_cast<std::size_t>(window));
-  if (!tail.ok()) return "cannot be read (" + reason(tail.error()) + ")";
+  if (const auto fault = read_fault(tail, static_cast<std::size_t>(window))) return *fault;
   const std::string_view bytes = tail.value();
-  // The window was sized from the length just asked for, so fewer bytes mean that the file has
-  // shrunk since.
-  if (static_cast<std::int64_t>(bytes.size()) != window) return std::string("changed while it was read");
   // The end record whose comment reaches exactly to the end of the file,
   // the last one first.
   for (std::size_t at = bytes.size() >= end_size ? bytes.size() - end_size + 1 : 0; at-- > 0;) {
@@ -134,16 +149,22 @@
       return directory;
     // ZIP64: the locator before the end record names the larger record.
     const std::int64_t end_at = length - window + static_cast<std::int64_t>(at);
-    // From here on a missing or malformed ZIP64 record ends the search instead of trying an
-    // earlier end record. Without room for a locator in front there can be no ZIP64 record.
+    // From here on no earlier end record is tried. Without a locator in front nothing leads to a
+    // ZIP64 record, and the search ends with "is not a zip archive".
     if (end_at < static_cast<std::int64_t>(zip64_locator_size)) break;
     // Read from the file anew, as the locator may lie before the start of the window.
     const auto locator = file.read(end_at - static_cast<std::int64_t>(zip64_locator_size), zip64_locator_size);
-    if (!locator.ok()) return "cannot be read (" + reason(locator.error()) + ")";
-    if (locator.value().size() != zip64_locator_size || u32(locator.value(), 0) != zip64_locator_signature) break;
-    const auto record = file.read(static_cast<std::int64_t>(u64(locator.value(), 8)), zip64_end_size);
-    if (!record.ok()) return "cannot be read (" + reason(record.error()) + ")";
-    if (record.value().size() != zip64_end_size || u32(record.value(), 0) != zip64_end_signature) break;
+    if (const auto fault = read_fault(locator, zip64_locator_size)) return *fault;
+    if (u32(locator.value(), 0) != zip64_locator_signature) break;
+    // With both the end record and the locator found, a wrong ZIP64 record is damage to an archive.
+    const std::string damaged = "has a damaged ZIP64 end record";
+    // Tested before the cast below, which would turn the largest offsets negative and have them
+    // told as a failed read.
+    const std::uint64_t record_at = u64(locator.value(), 8);
+    if (!lies_within(length, record_at, zip64_end_size)) return damaged;
+    const auto record = file.read(static_cast<std::int64_t>(record_at), zip64_end_size);
+    if (const auto fault = read_fault(record, zip64_end_size)) return *fault;
+    if (u32(record.value(), 0) != zip64_end_signature) return damaged;
     // All three values are replaced, including those that were no markers. The last one takes
     // bytes 48 to 55, the end of the 56 read. The comment stays the one from the ordinary end
     // record.
@@ -179,16 +200,11 @@
                                                                             std::int64_t length,
                                                                             const Directory& directory) {
   const std::string damaged = "has a damaged central directory";
-  // The offset is tested first so that the subtraction cannot wrap below zero. For a file of 200
-  // bytes and an offset of 150, a size of 60 is refused because only 50 bytes remain. This also
-  // keeps the read below from asking for more than the file's length.
-  if (directory.offset > static_cast<std::uint64_t>(length) ||
-      directory.size > static_cast<std::uint64_t>(length) - directory.offset)
-    return damaged;
+  // This also keeps the read below from asking for more than the file's length.
+  if (!lies_within(length, directory.offset, directory.size)) return damaged;
   const auto read = file.read(static_cast<std::int64_t>(directory.offset), static_cast<std::size_t>(directory.size));
-  if (!read.ok()) return "cannot be read (" + reason(read.error()) + ")";
+  if (const auto fault = read_fault(read, static_cast<std::size_t>(directory.size))) return *fault;
   std::string_view rest = read.value();
-  if (rest.size() != directory.size) return damaged;
   std::vector<CentralEntry> entries;
   // A count larger than the records present runs out of bytes and ends as damaged; a count of 0
   // gives an empty list. Bytes left over after the last counted record are not looked at.
